`map_draw_sphere` and `map_explosion` both step through the whole cube around the centre, clipped to the map, and reject the cells outside the ball one at a time with a square root. At larger radii that is nearly half the cube. All of it runs in one call on the main thread, and a chain of explosive blocks repeats it for each block. Both should visit only the ball's cells inside the map, through one shared traversal. For map-sized radii, the cells changed, their order, the permission tests, records and packets must stay as they are, and a radius below 1 must still touch nothing.

The file has two traversals of the same shape. `map_draw_sphere` nests three loops over the ranges that `axis_range` gives and calls `rounded_distance_below` for each cell. `map_explosion` keeps a cursor in `explosion_frame`, moves it with `explosion_next_cell`, and calls `rounded_distance_below` for each cell that is not air. Both run over the clipped cube from centre minus radius up to, but not including, centre plus radius, although only a ball inside it can pass.

The waste follows from the geometry. A ball fills a little over half of its cube, so for larger radii nearly half of the visited cells are computed only to be dropped. In the sphere each visited cell costs a `std::sqrt` and a `std::llround`. In an explosion the dropped cells still cost a `map_get`. The explosion case also multiplies, because each explosive block caught by another gets its own frame and its own full cube.

The distance rule can be turned into bounds. The rounded distance is below the radius r exactly when the distance is below r - 1/2. Squared, that is r * r - r + 1/4, and the squared distance of a cell is an integer, so the condition is the same as squared distance <= r * (r - 1). That is an integer comparison, and it can be solved for one axis at a time.

So I compute the limit once, take its integer square root for the x extent, subtract dx * dx for the slice, take the root again for the y extent, then subtract dy * dy and do the same for the z extent. Every cell between the resulting bounds belongs to the ball, so no test per cell remains. The remaining value can never go negative, because dx and dy stay within the extents derived from it.

The two callers need different control flow. The sphere could use plain loops with these bounds, but an explosion has to suspend its traversal while a nested explosion runs and resume it afterwards. A resumable walk therefore has to be a struct with a position. I give both callers that struct, `ball_walk`, with a start function and a next function, rather than keeping nested loops in one place and a cursor in the other with the same arithmetic written twice.

The start function leaves the walk before its first cell, and `ball_walk_next` moves to the first cell on its first call. This makes the sphere a simple `while` loop. It also simplifies the explosion: today the advance and pop sequence, `explosion_next_cell` followed by `map_set_modified` and `pop_back`, appears in the pending branch, in the refused branch and at the end of the loop body, with a further bounds check that pops as well. With one advance at the top of the loop, a single pop is enough.

Take a sphere of radius 3 at (8, 8, 4) on a map large enough not to clip it. The present loops visit 6 * 6 * 6 = 216 cells, take 216 square roots and accept 81 cells. The limit under the new rule is 3 * 2 = 6, so x runs from 6 to 10. In the slice at x = 6, 2 is left, so y runs from 7 to 9, and the first row holds z from 3 to 5. The walk visits exactly the 81 cells, with 27 square roots: one for x, 5 for the slices and 21 for the rows.

The order matches as well. The present loops start at (5, 5, 1) and reject it, because its distance is the root of 27, about 5.2, which rounds to 5. The first cell they accept is (6, 7, 3), with squared distance 6, and that is also the first cell of the walk. Both go x outermost, then y, then z, so script hooks run by `client_modify_test` still see the same requests in the same sequence, and journal records keep their order.

A radius below 1 needs explicit care. For radius 0 the formula gives a limit of 0, which would admit the centre, and for negative radii the product is positive again. At present such radii give an empty range. The start function therefore returns a walk with no slices when the radius is below 1, and the first advance ends it. This also covers an explosion of a block without explosiveness, whose frame has radius 0 and only marks its centre as modified.

Clipping can leave a row or a slice empty, for example when the centre lies below the map and only the middle rows reach into it. `ball_walk_next` loops until it finds a row with a cell or runs out of slices. At a corner, a sphere of radius 2 at (0, 0, 0) has a clipped cube of 8 cells, of which 7 pass because (1, 1, 1) has distance 1.73. The walk gives those same 7 cells.

Precision deserves a check, because a floating-point test is being replaced by an integer one. The nearest squared distances on either side of the limit differ from r - 1/2 by roughly 1/(8r) or more after the root, far above the resolution of a double for any radius up to 2^24. `EXPLOSION_RADIUS_MAX` is 2^20, so explosions are covered, and so is any radius the size of a map. For larger radii the integer form is the exact one. The root helper corrects its floating-point result in both directions, so it does not depend on how `std::sqrt` rounds.

In the explosion, the pending state gets smaller. `px`, `py` and `pz` repeat the cursor, which does not move while the nested explosion runs, so the walk's current cell can serve and only the old block has to be kept. I set the pending fields only once `explosion_begin` has succeeded. When it refuses without losing the map, control falls through to the ordinary path, which clears the cell and writes its records, in the same order as now.

There are two hazards in that loop. `chain.push_back` may reallocate, so the references to the current frame must not be used after it; the pending fields are written before the push and the loop continues immediately. Also, `explosion_begin` may report that the map is lost. Today the loop condition picks that up on the next pass. I return at once instead, which touches the map no further, just as before.

Tests should pin the set of cells against the distance rule written out independently, for radii 0 to about 8, with centres inside the map, at a corner and outside it. For explosions, a chain of two explosive blocks should check that the inner explosion's records come before those of the block that set it off, and a refused inner explosion should still leave the cell as air with one journal record. The sphere is also called from scripts with any radius they choose, so a negative radius is worth a case of its own.

@@ -1,6 +1,6 @@
 // Drawing tools and explosions: changes of many cells made in one call on the main thread.
 //
-// Nothing here reads or writes outside the map whatever the input: every loop runs over its box
+// Nothing here reads or writes outside the map whatever the input: every shape is
 // clipped to the map, and a script hook run by a permission test may unload the map, which
 // ends the drawing at once.
 #include "world/map_draw.h"
@@ -42,18 +42,75 @@
     return session->map == map && map->data == data && data != nullptr;
 }
 
-// Distance of the offset from the centre, rounded to the nearest integer, compared with r.
-bool rounded_distance_below(long long dx, long long dy, long long dz, int radius) {
-    double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
-    return std::llround(distance) < radius;
-}
-
-// The half-open range centre - radius <= c < centre + radius of one axis, clipped to the map.
-void axis_range(int centre, int radius, int dimension, int &lower, int &upper) {
-    long long low = static_cast<long long>(centre) - radius;
-    long long high = static_cast<long long>(centre) + radius;
+// The largest integer whose square is at most `value` (which is not negative).
+long long square_root_floor(long long value) {
+    long long root = static_cast<long long>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value)
+        root--;
+    while ((root + 1) * (root + 1) <= value)
+        root++;
+    return root;
+}
+
+// The cells centre - half <= c <= centre + half of one axis, clipped to the map, as the
+// half-open range lower <= c < upper.
+void axis_range(int centre, long long half, int dimension, int &lower, int &upper) {
+    long long low = centre - half;
+    long long high = centre + half + 1;
     lower = static_cast<int>(std::clamp<long long>(low, 0, dimension));
     upper = static_cast<int>(std::clamp<long long>(high, 0, dimension));
+}
+
+// A walk over the cells of a ball inside the map, x outermost, then y, then z. A cell belongs
+// to the ball when its distance from the centre, rounded to the nearest integer, is below the
+// radius r. That is distance < r - 1/2, or, the squared distance being an integer, squared
+// distance <= r * (r - 1). Slices and rows take their bounds from this limit, so cells outside
+// the ball are never visited.
+struct ball_walk {
+    int x, y, z;                  // centre
+    int dimension_y, dimension_z; // of the map
+    long long reach;              // largest squared distance inside the ball
+    long long slice_reach;        // what the slice at cx leaves of it for y and z
+    int cx, cy, cz;               // current cell
+    int end_x, end_y, end_z;      // half-open ends: slices, rows of the slice, cells of the row
+};
+
+// A walk standing before its first cell; it has no cells when the radius is below 1.
+ball_walk ball_walk_start(const map_struct *map, int x, int y, int z, int radius) {
+    ball_walk ball{};
+    ball.x = x;
+    ball.y = y;
+    ball.z = z;
+    if (radius < 1)
+        return ball;
+    ball.dimension_y = map->dimension_y;
+    ball.dimension_z = map->dimension_z;
+    ball.reach = static_cast<long long>(radius) * (radius - 1);
+    axis_range(x, square_root_floor(ball.reach), map->dimension_x, ball.cx, ball.end_x);
+    ball.cx--;
+    return ball;
+}
+
+// Moves to the next cell (the first one after the start); false when the ball is done.
+bool ball_walk_next(ball_walk &ball) {
+    if (++ball.cz < ball.end_z)
+        return true;
+    for (;;) {
+        if (++ball.cy < ball.end_y) {
+            long long dy = static_cast<long long>(ball.cy) - ball.y;
+            axis_range(ball.z, square_root_floor(ball.slice_reach - dy * dy), ball.dimension_z, ball.cz,
+                       ball.end_z);
+            if (ball.cz < ball.end_z)
+                return true;
+            continue; // the map's edge cut the whole row off
+        }
+        if (++ball.cx >= ball.end_x)
+            return false;
+        long long dx = static_cast<long long>(ball.cx) - ball.x;
+        ball.slice_reach = ball.reach - dx * dx;
+        axis_range(ball.y, square_root_floor(ball.slice_reach), ball.dimension_y, ball.cy, ball.end_y);
+        ball.cy--;
+    }
 }
 
 const block_struct *map_block_entry(const map_struct *map, int block) {
@@ -102,16 +159,12 @@
     map_region_chunks_send(map, session, MAP_REGION_TO_MAP, box, chunk, chunk, chunk, true);
 }
 
-// One explosion in progress: its centre, radius, the part of its box inside the map and the
-// next cell to look at. A destroyed explosive block explodes in turn before its own records are
-// written; `pending` holds that cell meanwhile.
+// One explosion in progress: the walk over its cells. A destroyed explosive block explodes in
+// turn before its own records are written; the walk stays on that cell meanwhile.
 struct explosion_frame {
-    int x, y, z;
-    int radius;
-    int lower_x, upper_x, lower_y, upper_y, lower_z, upper_z; // half-open, inside the map
-    int cx, cy, cz;                                           // next cell of the box
-    bool pending;
-    int px, py, pz, pending_old;
+    ball_walk ball;
+    bool pending;    // the block of the walk's current cell is exploding
+    int pending_old; // that block
 };
 
 // Tests placing the cell's own block there and, when allowed, turns the cell into air, tells
@@ -145,16 +198,7 @@
     *cell = MAP_BLOCK_AIR;
     (void)packet_broadcast(map, -1, nullptr, packet_map_modify(x, y, z, MAP_BLOCK_AIR, 0));
     frame = explosion_frame{};
-    frame.x = x;
-    frame.y = y;
-    frame.z = z;
-    frame.radius = radius;
-    axis_range(x, radius, map->dimension_x, frame.lower_x, frame.upper_x);
-    axis_range(y, radius, map->dimension_y, frame.lower_y, frame.upper_y);
-    axis_range(z, radius, map->dimension_z, frame.lower_z, frame.upper_z);
-    frame.cx = frame.lower_x;
-    frame.cy = frame.lower_y;
-    frame.cz = frame.lower_z;
+    frame.ball = ball_walk_start(map, x, y, z, radius);
     return true;
 }
 
@@ -167,17 +211,6 @@
     (void)packet_broadcast(map, -1, nullptr, packet_map_modify(x, y, z, MAP_BLOCK_AIR, 0));
 }
 
-// Moves the frame's cursor to the next cell of its box; false when the box is done.
-bool explosion_next_cell(explosion_frame &frame) {
-    if (++frame.cz < frame.upper_z)
-        return true;
-    frame.cz = frame.lower_z;
-    if (++frame.cy < frame.upper_y)
-        return true;
-    frame.cy = frame.lower_y;
-    return ++frame.cx < frame.upper_x;
-}
-
 } // namespace
 
 // ---- Sphere and circle --------------------------------------------------------------------
@@ -187,37 +220,28 @@
     if (map == nullptr)
         return 0;
     const uint8_t *data = map->data;
-    int lower_x, upper_x, lower_y, upper_y, lower_z, upper_z;
-    axis_range(x, radius, map->dimension_x, lower_x, upper_x);
-    axis_range(y, radius, map->dimension_y, lower_y, upper_y);
-    axis_range(z, radius, map->dimension_z, lower_z, upper_z);
+    ball_walk ball = ball_walk_start(map, x, y, z, radius);
     uint8_t request[MAP_EDIT_REQUEST_SIZE];
     char reason[MAP_REASON_SIZE];
-    for (int cx = lower_x; cx < upper_x; cx++) {
-        for (int cy = lower_y; cy < upper_y; cy++) {
-            for (int cz = lower_z; cz < upper_z; cz++) {
-                if (!rounded_distance_below(cx - static_cast<long long>(x), cy - static_cast<long long>(y),
-                                            cz - static_cast<long long>(z), radius))
-                    continue;
-                map_edit_request_build(request, cx, cy, cz, block, session->index);
-                int allowed = client_modify_test(session, request, reason);
-                if (!map_still_there(session, map, data))
-                    return 1; // a script took the map away: nothing more to draw on
-                if (allowed == 0)
-                    continue;
-                uint8_t *cell = map_get_block_pointer(map, cx, cy, cz);
-                if (cell == nullptr)
-                    continue;
-                int old = *cell;
-                *cell = static_cast<uint8_t>(block);
-                if (block == MAP_BLOCK_AIR)
-                    session->blocks_removed++;
-                else
-                    session->blocks_placed++;
-                map_set_modified(map, cx, cy);
-                map_journal_update(map, session->uid, cx, cy, cz, block, old);
-            }
-        }
+    while (ball_walk_next(ball)) {
+        const int cx = ball.cx, cy = ball.cy, cz = ball.cz;
+        map_edit_request_build(request, cx, cy, cz, block, session->index);
+        int allowed = client_modify_test(session, request, reason);
+        if (!map_still_there(session, map, data))
+            return 1; // a script took the map away: nothing more to draw on
+        if (allowed == 0)
+            continue;
+        uint8_t *cell = map_get_block_pointer(map, cx, cy, cz);
+        if (cell == nullptr)
+            continue;
+        int old = *cell;
+        *cell = static_cast<uint8_t>(block);
+        if (block == MAP_BLOCK_AIR)
+            session->blocks_removed++;
+        else
+            session->blocks_placed++;
+        map_set_modified(map, cx, cy);
+        map_journal_update(map, session->uid, cx, cy, cz, block, old);
     }
     if (radius >= 0)
         sphere_region_send(session, map, x, y, z, radius);
@@ -275,30 +299,23 @@
     if (!explosion_begin(session, map, x, y, z, first, &lost))
         return;
     chain.push_back(first);
-    while (!chain.empty() && !lost) {
-        size_t top = chain.size() - 1;
-        if (chain[top].pending) {
-            explosion_frame &frame = chain[top];
+    while (!chain.empty()) {
+        explosion_frame &frame = chain.back();
+        ball_walk &ball = frame.ball;
+        if (frame.pending) {
+            // The explosion set off by the current cell is over: now the cell's own records.
             frame.pending = false;
-            explosion_cell_destroyed(session, map, frame.px, frame.py, frame.pz, frame.pending_old);
-            if (!explosion_next_cell(frame)) {
-                map_set_modified(map, frame.x, frame.y);
-                chain.pop_back();
-            }
-            continue;
-        }
-        explosion_frame &frame = chain[top];
-        if (frame.cx >= frame.upper_x || frame.cy >= frame.upper_y || frame.cz >= frame.upper_z) {
-            map_set_modified(map, frame.x, frame.y);
+            explosion_cell_destroyed(session, map, ball.cx, ball.cy, ball.cz, frame.pending_old);
+        }
+        if (!ball_walk_next(ball)) {
+            map_set_modified(map, ball.x, ball.y);
             chain.pop_back();
             continue;
         }
-        const int cx = frame.cx, cy = frame.cy, cz = frame.cz;
+        const int cx = ball.cx, cy = ball.cy, cz = ball.cz;
         int old = map_get(map, cx, cy, cz);
         bool destroy = false;
-        if (old != MAP_BLOCK_AIR && rounded_distance_below(cx - static_cast<long long>(frame.x),
-                                                           cy - static_cast<long long>(frame.y),
-                                                           cz - static_cast<long long>(frame.z), frame.radius)) {
+        if (old != MAP_BLOCK_AIR) {
             uint8_t request[MAP_EDIT_REQUEST_SIZE];
             map_edit_request_build(request, cx, cy, cz, MAP_BLOCK_AIR, session->uid & 0xFF);
             char reason[MAP_REASON_SIZE];
@@ -307,39 +324,25 @@
                 return; // a script took the map away
             destroy = allowed != 0;
         }
-        if (!destroy) {
-            if (!explosion_next_cell(chain[top])) {
-                map_set_modified(map, chain[top].x, chain[top].y);
-                chain.pop_back();
-            }
+        if (!destroy)
             continue;
-        }
         if (block_explosiveness(map, old) > 0.0) {
-            chain[top].pending = true;
-            chain[top].px = cx;
-            chain[top].py = cy;
-            chain[top].pz = cz;
-            chain[top].pending_old = old;
             explosion_frame next{};
             if (explosion_begin(session, map, cx, cy, cz, next, &lost)) {
-                chain.push_back(next);
-            } else if (!lost) {
-                // Its own explosion was refused, but clearing the cell was allowed: it goes like
-                // any other block, so the map matches what is journalled and broadcast for it.
-                uint8_t *cell = map_get_block_pointer(map, cx, cy, cz);
-                if (cell != nullptr)
-                    *cell = MAP_BLOCK_AIR;
+                frame.pending = true;
+                frame.pending_old = old;
+                chain.push_back(next); // may move the frames: `frame` and `ball` end here
+                continue;
             }
-            continue;
+            if (lost)
+                return;
+            // Its own explosion was refused, but clearing the cell was allowed: it goes like
+            // any other block, so the map matches what is journalled and broadcast for it.
         }
         uint8_t *cell = map_get_block_pointer(map, cx, cy, cz);
         if (cell != nullptr)
             *cell = MAP_BLOCK_AIR;
         explosion_cell_destroyed(session, map, cx, cy, cz, old);
-        if (!explosion_next_cell(chain[top])) {
-            map_set_modified(map, chain[top].x, chain[top].y);
-            chain.pop_back();
-        }
     }
 }
 
